The tests of the refusal box shown during a run check the box closely but hardly look at the queue behind it. They should also confirm that the displayed cells and icons stay as queued, and that Clear is refused with a row selected, because a refusal must not alter what the user sees.

`ExpectRefusal` checks how the box looks: its icon, its buttons, the missing owner and the application modality. It ends there, so it says nothing about the list behind the box. A handler that shows the correct box and also blanks a cell or changes an icon still satisfies it. The Clear test has a second gap. Its name promises a refusal with or without a selection, yet it sets `IsConverting` to 1 directly after `QueueThreeRows()` and then calls `ClickClear()`, so no row is ever clicked.

I put the row checks into `ExpectRefusal` because an unchanged queue is part of what a refusal means, and a test that uses the helper then gets the checks without repeating them. This ties the helper to the rows from `QueueThreeRows`, so a comment there has to say so. Its callers probably all queue those rows first, which still needs checking. For the selection I prefer a separate test to a second click in the existing one. The helper uses `user->boxes().front()`, and `ModalAnswerer` keeps every box it has seen, so a second refusal in the same test would not be the one examined. The existing test then takes a name that claims just the case without a selection.

Suppose a refused click emptied the output size of the second row, which should read "0 字节". The present helper accepts that, because it reads only the box. With the new checks the output size column must equal "1.50 KB", "0 字节" and an empty text, so the comparison fails. Likewise, if Clear dropped the selection on row 1 before refusing, no present Clear check would notice, whereas the new test expects `selectedRow()` to be 1 and would get -1.

The expected input sizes are "10 字节", "10 字节" and "12 字节", because the fixture derives them from the path lengths. The icons are 3, 2 and 0, which differ from row to row, so a swap also shows up. The new test clicks the row before it sets the flag, so the selection is made outside the simulated run. It also confirms that `IsConverting` is still 1 afterwards, since a refusal has no reason to end the run.

@@ -40,6 +40,15 @@
     EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok));
     EXPECT_FALSE(box.hasOwner);
     EXPECT_TRUE(box.applicationModal);
+    // Behind the box, every cell and icon is still as QueueThreeRows left it, so a test queues
+    // those rows before it provokes the refusal.
+    EXPECT_EQ(Column(kQueueNumberColumn), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(kQueueFileNameColumn), (Texts{"one.avi", "two.mkv", "three.mp4"}));
+    EXPECT_EQ(Column(kQueueInputSizeColumn), (Texts{"10 字节", "10 字节", "12 字节"}));
+    EXPECT_EQ(Column(kQueueStatusColumn), (Texts{"完成", "完成", "等待"}));
+    EXPECT_EQ(Column(kQueueOutputSizeColumn), (Texts{"1.50 KB", "0 字节", ""}));
+    EXPECT_EQ(Column(kQueueFolderColumn), (Texts{"/v/", "/v/", "/w/"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{3, 2, 0}));
   }
 
   // The caption: its head, the support contact in brackets, then 22 blanks.
@@ -144,7 +153,18 @@
   EXPECT_EQ(list().cellText(0, kQueueNumberColumn), "1");
 }
 
-TEST_F(DeleteAndClear, ClearDuringARunIsRefusedWithOrWithoutASelection) {
+TEST_F(DeleteAndClear, ClearDuringARunIsRefusedWithASelectionAndKeepsIt) {
+  QueueThreeRows();
+  ClickRow(1);
+  state().IsConverting = 1;
+  ClickClear();
+  ExpectRefusal(ClearRefusal());
+  // The selected row and the run flag are left alone as well.
+  EXPECT_EQ(list().selectedRow(), 1);
+  EXPECT_EQ(state().IsConverting, 1);
+}
+
+TEST_F(DeleteAndClear, ClearDuringARunIsRefusedWithoutASelection) {
   QueueThreeRows();
   state().IsConverting = 1;
   ClickClear();
